In the announce rules test, two helpers each read the entry number out of the player's recorded file name commands, using the same prefix and the same bare character counts. If the track paths or the command text change, one copy can be missed and that helper goes wrong. The reading should live in one place, and both helpers should return what they return today.

`entryAt` and `levelAtOpen` both walk a `ClockedPlayer` timeline and look for commands that start with `FileName=/m/`. Both then get the entry number with `sliced(12).chopped(4).toInt()`. The 12 is the length of that prefix and the 4 is the length of `.mp3`, but neither place says so. If the track folder got a longer name and only one helper were adjusted, the other would match nothing. `entryAt` would then return -1 every time, or `levelAtOpen` would return an empty map, and a failing comparison would look like a fault in the show rather than in the test's own parsing.

What the two helpers share is a bit more than the number: each wants the time of an opening together with the entry that was opened. I therefore prefer a function that returns the list of openings over one that only parses a single command. With a parser alone, each caller would still need its own check for commands that open no track. I make `openings` a static member of `Show`, right before `entryAt`. It takes the player as a parameter, because `levelAtOpen` is handed a player and not a `Show`. The prefix and the suffix become named views, and the slicing uses their sizes, so the counts can no longer drift away from the texts.

Take a timeline with `FileName=/m/3.mp3` at 1000 and `Play` at the same time. The present `entryAt(1000)` skips `Play`, cuts the first command down to `3` and returns 3. With the new lines, `openings` gives the single pair 1000 and 3, and `entryAt(1000)` again returns 3. For `entryAt(999)` the opening is later than the requested time, so both forms return -1. A two-digit entry such as `FileName=/m/12.mp3` gives 12 either way, since only the fixed head and tail are cut off.

Order matters in both callers. `entryAt` keeps the last opening whose time is not after `t`, and `levelAtOpen` lets a later opening of the same entry overwrite an earlier one in the map. `openings` appends in timeline order and keeps repeated openings, so both rules still hold. The inner search for the first level set at or after the opening needs no change, because `t` and `k` keep their names and meaning there. Building a small list on every call costs a little more than reading the timeline directly, which is irrelevant for a simulated show of a few tracks.

The signatures of both helpers stay as they are, so the test cases that use them need no adjustment. I see no need for a separate test of `openings`: the cases that compare announced entries and opening levels probably exercise it through both helpers already, and a wrong number or a lost opening would show up there.

@@ -94,13 +94,28 @@
                                    (trackLength + 10) * playlist.count(), 1.0));
     }
 
+    // Every opening of an entry on the player, in order: its time, and the entry.
+    static QList<std::pair<double, int>> openings(const ClockedPlayer& mp)
+    {
+        constexpr QStringView head = u"FileName=/m/";
+        constexpr QStringView tail = u".mp3";
+        QList<std::pair<double, int>> out;
+        for (const auto& [t, command] : mp.timeline) {
+            if (!command.startsWith(head))
+                continue;
+            const QStringView entry = QStringView(command).sliced(head.size()).chopped(tail.size());
+            out << std::make_pair(t, entry.toInt());
+        }
+        return out;
+    }
+
     // The entry that was playing, or had just ended, at time t: the last one opened by then.
     int entryAt(double t) const
     {
         int k = -1;
-        for (const auto& [when, command] : mp1.timeline)
-            if (when <= t && command.startsWith(u"FileName=/m/"))
-                k = QStringView(command).sliced(12).chopped(4).toInt();
+        for (const auto& [when, opened] : openings(mp1))
+            if (when <= t)
+                k = opened;
         return k;
     }
 
@@ -137,10 +152,7 @@
 QMap<int, long> levelAtOpen(const ClockedPlayer& mp)
 {
     QMap<int, long> out;
-    for (const auto& [t, command] : mp.timeline) {
-        if (!command.startsWith(u"FileName=/m/"))
-            continue;
-        const int k = QStringView(command).sliced(12).chopped(4).toInt();
+    for (const auto& [t, k] : Show::openings(mp)) {
         for (const auto& [when, level] : mp.levels)
             if (when >= t) {
                 out.insert(k, level);
